Reading a PCX image does more work than the format needs. The decoder handles a run of up to 63 equal bytes one byte at a time. A three-plane image is first unpacked as separate planes into the caller's rows, then copied and widened to pixels in a second pass over the whole image. Please make reading work run by run and put three-plane pixels in place in one pass, without the scratch line. Successful reads must give the same pixels, and truncated files must still fail with the same message. Row contents after a failed read may differ.

The cost sits in two places that add up. In decode, the innermost loop runs once for each of the bytesPerLine_ bytes of a plane's scan line. Each turn tests repeat, decrements it, compares x with width_ and stores at most one byte. PCX data arrives as runs, and a single code can stand for 63 copies, so the loop takes information that is already grouped and spreads it out again.

The second cost is in read_Rgba. For three planes, decode puts red, green and blue side by side in the first 3 × width bytes of each row. When the whole image is unpacked, a second loop copies every row into a scratch vector and builds each pixel from three places in that copy. Every sample is therefore stored by decode, copied by memcpy and stored again by set_Pixel, and the second pass starts only after the first has gone through all rows.

The copy is there for a good reason under the present layout. Widening in place would overwrite planes that are still needed, as the comment about a width of 4 explains. The real cause is that decode can only store a plane as contiguous bytes, because the function it is given returns nothing but a pointer. If that function can also say how far apart the bytes of a plane lie, each sample goes straight to its final position and there is nothing left to widen.

So the function passed to decode will return a small PlaneTarget, holding the first byte and the step between pixels. decode is already a template over that function, so its declaration in the class stays as it is. The declared contract, that a plane's first width bytes go where the function says, still holds. Indexed reads return rows[y] with a step of 1, and three-plane reads return rows[y] + p with a step of 4.

The run handling moves into a RunReader that keeps the position in the stream, the current value and the copies still owed. Its take method answers how many copies of the current value can be used at once, which is the smaller of what the caller wants and what the run still holds. On top of take, store writes values and skip passes over them. Then decode only has to store width_ values and skip bytesPerLine_ - width_ for each plane of each row.

I considered keeping decode as it is and only adding a step to its store. That would remove the second pass, but each byte would still go through the loop. The opposite choice, filling runs faster while keeping the planar layout, would leave the copy and the scratch vector in place. The two changes meet in the same store statement, so it makes sense to do them together.

Take a three-plane row with width 4 and bytesPerLine_ 4, coded as 196 10 196 20 196 30. Today the inner loop turns twelve times and leaves four bytes of 10, four of 20 and four of 30 at the start of the row. The second pass then copies those twelve bytes and writes four pixels of 10, 20, 30, 255. With the new code, three calls of take each return 4. The value 10 goes to bytes 0, 4, 8 and 12, 20 goes to bytes 1, 5, 9 and 13, and 30 goes to bytes 2, 6, 10 and 14. The pixels are the same.

Alpha needs care, because no plane supplies it and new_Rows leaves its pixels uninitialised. The old code got it from the 0xFF000000 term. I fill the row with 0xFF when its plane 0 is requested, so byte 3 of each pixel is already 255 when the colour planes overwrite the other three bytes. A separate alpha loop after decoding would also be correct, but it would bring back a second walk over the image. The fill relies on decode asking for plane 0 of a row before the other planes, which its loop order guarantees.

Runs that cross a boundary must keep working. With one plane, width 5 and bytesPerLine_ 6, the bytes 200 7 mean eight copies of 7. Today five are stored, one is dropped as padding, and the remaining two begin the next row, because value and repeat outlive the scan line. In the new code, store takes 5, skip takes 1, and repeat_ is still 2 when the next row begins. This works because one RunReader serves the whole image; creating one per row or per plane would break such files.

The byte 192 is the other odd case: it is a run of zero copies followed by a value byte. The present while loop reads both bytes and goes on to the next code. take keeps a loop of the same shape, so it returns 0 only when the stream is exhausted and never because of an empty run. That matters because store and skip both treat 0 as the end of the data.

Truncation keeps its meaning. If the stream ends before a value is available, or ends right after a run code such as 195 with no value byte, the read returns false and the log carries the same text. Missing padding is also still a failure, since the old loop consumed padding through the same path and skip reports the end in the same way. The log call stays inside decode, so the calling function it records does not change either.

One visible difference remains after a failed three-plane read. Previously the rows held packed planes up to the point of failure; now they hold finished pixels, and the row that was in progress may contain 0xFF where samples never arrived. The read answers false in both cases, so I do not expect anyone to rely on those bytes. For one-plane data, the stored bytes up to the truncation are the same as before.

Not every PCX file is full of runs, and photographic data is mostly single literal bytes. Calling memset for one byte each time would be a poor trade, so store uses it only when the step is 1 and the run has more than one copy; otherwise a plain loop writes the values. I make no promise about a particular speed-up, because it depends on the data. What follows from the code is that long runs take far fewer turns and that the second pass disappears. I still want to confirm that parse refuses a bytesPerLine_ below the width, since the padding count is their difference.

Tests should compare pixels for both layouts. Useful inputs are a three-plane image with a different value in each plane and in neighbouring pixels, an odd width with one padding byte, a run spanning padding and the next row, a run spanning two planes, and a 192 code in the middle of a line. For three planes, alpha should be checked as 255 in rows that held other bytes beforehand. Truncated inputs should end once inside a line, once after a bare run code and once inside the final padding, and each must make the read return false.

@@ -1,12 +1,14 @@
 /*
  * Decodes and encodes run-length PCX images held whole in memory. The reader loads the file in
  * open, where parse checks the header and takes the palette; the read methods then run decode over
- * the same bytes, each giving it a function that says where a plane's row goes. The writer builds
+ * the same bytes, each giving it a function that says where a plane's row goes and how far apart
+ * its values lie, so that runs are stored straight into their final place. The writer builds
  * header, scan lines and palette in one buffer and writes it in a single call, while colour input
  * is passed on to be reduced to a palette first.
  */
 #include "Pixelon/codecs/PcxCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Pixelon/base/PixelCeiling.h"
@@ -21,6 +23,75 @@
 constexpr std::size_t PCX_HEADER_SIZE = 128;
 constexpr std::size_t PALETTE_SIZE = 768;
 constexpr BYTE PALETTE_MARK = 12;
+
+// Where one plane of a row is stored: its first byte, and the distance in bytes from one pixel's
+// value to the next.
+struct PlaneTarget {
+    BYTE* first;
+    int step;
+};
+
+// Unpacks a run-length stream run by run. One reader serves the whole image, because a run may
+// continue into the next plane or row.
+class RunReader {
+public:
+    RunReader(const BYTE* at, const BYTE* end) : at_(at), end_(end) {}
+
+    // Stores the next count values; false when the stream ends before them.
+    bool store(const PlaneTarget& to, int count) {
+        for (int x = 0; x < count;) {
+            const int n = take(count - x);
+            if (!n) return false;
+            // A single value is not worth a call of memset.
+            if (to.step == 1 && n > 1)
+                std::memset(to.first + x, value_, n);
+            else
+                for (int i = x; i < x + n; ++i)
+                    to.first[i * to.step] = value_;
+            x += n;
+        }
+        return true;
+    }
+
+    // Passes over the next count values; false when the stream ends before them.
+    bool skip(int count) {
+        while (count > 0) {
+            const int n = take(count);
+            if (!n) return false;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    // Takes up to most copies of value_ from the current run and answers how many; 0 only at the
+    // end of the stream.
+    int take(int most) {
+        // A loop, not a single test, because the byte 192 is a run of zero copies and the next
+        // code must then be read.
+        while (!repeat_) {
+            if (at_ == end_) return 0;
+            const BYTE b = *at_++;
+            if (b < 192) {
+                value_ = b;
+                repeat_ = 1;
+            } else if (at_ != end_) {
+                // A code of 195 repeats the next byte three times. Without a value byte the next
+                // turn of the loop finds the end.
+                value_ = *at_++;
+                repeat_ = b - 192;
+            }
+        }
+        const int n = std::min(most, repeat_);
+        repeat_ -= n;
+        return n;
+    }
+
+    const BYTE* at_;
+    const BYTE* end_;
+    BYTE value_ = 0;
+    int repeat_ = 0;  // copies of value_ still owed by a run
+};
 
 }  // namespace
 
@@ -75,38 +146,14 @@
 
 template <class PlaneAt>
 bool CPcxReader::decode(PlaneAt plane) {
-    std::size_t at = PCX_HEADER_SIZE;
-    BYTE value = 0;
-    int repeat = 0;  // copies of value still owed by a run
+    RunReader runs(file_.data() + PCX_HEADER_SIZE, file_.data() + file_.size());
     for (int y = 0; y < height_; ++y)
         for (int p = 0; p < planes_; ++p) {
-            BYTE* out = plane(y, p);
-            for (int x = 0; x < bytesPerLine_; ++x) {
-                // A loop, not a single test, because the byte 192 is a run of zero copies and the
-                // next code must then be read. A run may also continue into the next plane or row,
-                // since value and repeat outlive the scan line.
-                while (!repeat) {
-                    if (at >= file_.size()) {
-                        log_Error("Pcx", "Truncated PCX file \"" + narrow(path_.c_str()) + "\".");
-                        return false;
-                    }
-                    const BYTE b = file_[at++];
-                    if (b < 192) {
-                        value = b;
-                        repeat = 1;
-                    } else if (at < file_.size()) {
-                        value = file_[at++];
-                        // A code of 195 repeats the next byte three times.
-                        repeat = b - 192;
-                    } else {
-                        // The run has no value byte; the next turn of the loop reports the
-                        // truncation.
-                        at = file_.size();
-                    }
-                }
-                --repeat;
-                // Padding past the image width is consumed to stay in step but not stored.
-                if (x < width_) out[x] = value;
+            const PlaneTarget to = plane(y, p);
+            // Padding past the image width is consumed to stay in step but not stored.
+            if (!runs.store(to, width_) || !runs.skip(bytesPerLine_ - width_)) {
+                log_Error("Pcx", "Truncated PCX file \"" + narrow(path_.c_str()) + "\".");
+                return false;
             }
         }
     return true;
@@ -114,27 +161,20 @@
 
 bool CPcxReader::read_Indexed(int width, int height, Rows rows) {
     if (!matches(width, height, rows) || planes_ != 1) return false;
-    return decode([&](int y, int) { return rows[y]; });
+    return decode([&](int y, int) { return PlaneTarget{rows[y], 1}; });
 }
 
 bool CPcxReader::read_Rgba(int width, int height, Rows rows) {
     if (!matches(width, height, rows)) return false;
     if (planes_ == 1) return read_RgbaViaIndexed(width, height, rows);
     if (planes_ != 3) return false;
-    // The three planes of a row land side by side in its first 3 × width bytes; each row is then widened
-    // to pixels through a copy of them.
-    if (!decode([&](int y, int p) { return rows[y] + std::size_t(p) * width; })) return false;
-    // Widening in place would destroy planes not yet read: with a width of 4, pixel 1 covers bytes
-    // 4 to 7, where the green plane lies.
-    std::vector<BYTE> line(std::size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(line.data(), rows[y], line.size());
-        for (int x = 0; x < width; ++x)
-            set_Pixel(
-                rows[y], x,
-                DWORD(line[x]) | DWORD(line[width + x]) << 8 | DWORD(line[2 * width + x]) << 16 | 0xFF000000);
-    }
-    return true;
+    // Plane p supplies byte p of every pixel: red, green and blue are bytes 0, 1 and 2.
+    return decode([&](int y, int p) {
+        // Filling the row before its first plane arrives leaves 255 in byte 3, the alpha, which no
+        // plane supplies.
+        if (p == 0) std::memset(rows[y], 0xFF, std::size_t(width) * 4);
+        return PlaneTarget{rows[y] + p, 4};
+    });
 }
 
 bool CPcxReader::read_Typed(int width, int height, int type, Rows rows) {
